Several block paint tests walk the whole 300 by 200 page again for every colour they ask about. The background and hidden-block tests read the same finished page four times, and the huge-margins test reads it twice for each of its three cases. These pixel reads are the hot loop of the checks, and they grow with every colour added. Where a test asks for more than one colour over a painted page, it should read that page once. Every present expectation must stay, and the gathering of colours needs a check of its own with values worked out by hand.

The cost here lies in how the tests ask their questions, not in the painting. After `PaintRoot()` the page does not change until the next layout and paint, yet each `Extent` or `CountColour` call over the full page starts again from the first pixel. In the fixture both are nested loops over rows and columns that call `Pixel` for each position and compare the result with one colour.

The background test shows it best. It asks for the extent of `clLime`, the count of `clLime`, the extent of `clBlack` and the count of `clBlack`, all on one finished page. With a page of 300 by 200 that is four walks of 60,000 pixels, so 240,000 reads for four small answers. The hidden-block test has the same shape, with three counts that should be 0 and one extent for `clBlue`.

The huge-margins test does two walks per case inside its loop, which makes six for its three cases. The relative-offset test and the test of an absolute child in a relative block do two each. Taken together, these five tests make 18 full walks over only seven painted pages, because the loop paints three of the seven.

The fix is to gather what is known about every colour in one walk and then answer from that. I add a small class, `PageColours`, which is built from a `plat::TBitmap` and keeps a rectangle and a pixel count for each colour it meets. Its `Extent` and `Count` then only look up the colour. A test builds it right after painting, so its lifetime matches the page it describes.

I considered keeping the answers inside the fixture and clearing them on each paint. That would change a header other tests probably share, and it would need a way to notice pixels that are written without going through `PaintRoot`. An explicit local object avoids both problems: a reader sees where the page is read, and a second paint needs a second object.

A faster read through `Row32` is also tempting, because it would skip the call for each pixel. However, the expectations compare against what `GetPixel` answers, and I would have to confirm that the raw words have exactly the same form, including the unused top byte. I keep `GetPixel`, so the new values are comparable with the old ones by construction. The saving comes from fewer walks, not from a different reading of the pixels.

One walk that does a map lookup per pixel could give back part of the gain. These pages are mostly long stretches of one colour, so I collect runs instead: the walk compares each pixel with the colour of the current run and touches the map only when the run ends. On the background page, rows 8 to 25 have five runs each, the three border rows above and the three below have three runs each, and the remaining 176 rows have one run if they are plain white. That comes to 284 lookups for 60,000 pixels.

The end of a row needs care, because the last run has no differing neighbour inside the bitmap. I let the column index go one past the right edge, where `GetPixel` is documented to answer `CLR_INVALID`. That value is 0xFFFFFFFF, while pixels have the form 0x00RRGGBB, so it always differs and always closes the run. A row therefore costs 301 reads on this page, and a whole walk costs 60,200 instead of 60,000. A run also never continues into the next row, since the colour and start are set afresh for each `y`.

The rectangle is kept in the same form as before, with right and bottom exclusive. A run from `left` to `right` in row `y` starts an entry as `{left, y, right, y + 1}`, and later runs widen the left and right sides. Rows are visited from top to bottom, so the first run of a colour fixes the top for good and the latest run always sets the bottom. No minimum or maximum is needed for those two sides.

A colour that is not on the page has no entry. `Extent` then answers an empty `plat::TRect{}`, which is what the fixture's scan answers as well, and `Count` answers 0. This matters in the huge-margins test, where red is expected to have the rectangle `plat::TRect{}` in all three cases, and lime in two of them. It matters in the hidden-block test too, where red, lime and yellow must count 0.

As a worked example, the present lines of the background test find lime at (8, 8)-(36, 26) with 504 pixels after two walks, then black at (5, 5)-(39, 29) with 312 pixels after two more. With the new lines the single walk adds 28 lime pixels in each of 18 rows, which gives the same 504. It adds 6 black pixels in each of those rows and 34 in each of the six full border rows, which is 108 plus 204, again 312. The answers are equal, and the reads fall from 240,000 to 60,200.

Across the five tests the number of full walks falls from 18 to 7, one for each painted page. I leave alone the tests that ask a full-page question only once per paint, since the fixture's scan already does a single walk there and a local object would gain nothing. The expected rectangles, counts and failure messages in the converted tests stay as they are, and only the source of the actual value changes.

Because five tests now rest on `PageColours`, it needs a test of its own; a mistake in it could otherwise hide a paint error. Comparing it with the fixture's scans colour by colour would bring back the repeated walks I want to remove. I use a bitmap of 6 by 4 pixels instead, which starts white, and work out the answers by hand.

That bitmap puts the risky cases close together. Red sits in two opposite corners, so its rectangle must be the whole picture with a count of 2. Lime fills the last two pixels of row 1 and the first pixel of row 2, which checks that runs end at the edge while the rectangle still becomes (0, 1)-(6, 3) with 3 pixels. Blue appears twice in row 3 with a white gap, so its count must be 2 although its rectangle is 3 wide. White keeps the remaining 17 pixels, and yellow, which is absent, must give 0 and an empty rectangle.

@@ -2,12 +2,66 @@
 // border box, clipped content, relative and absolute positions, hidden
 // blocks, the z-order of children, background pictures and titles; all
 // checked in the painted pixels, with the geometry worked out by hand.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "tests/layout/block_fixture.h"
 
 namespace html::testing {
 namespace {
 
 using BlockPaint = BlockFixture;
+
+// The colours of a painted page, gathered in one walk over its pixels: for
+// each colour the smallest rectangle around its pixels and their number.
+// For tests that ask about several colours of the same page. Pages are
+// mostly long runs of one colour, so a colour is looked up once a run.
+class PageColours {
+ public:
+  explicit PageColours(const plat::TBitmap& page) {
+    for (int y = 0; y < page.Height(); ++y) {
+      uint32_t colour = page.GetPixel(0, y);
+      int start = 0;
+      // One past the right edge GetPixel answers CLR_INVALID, which is no
+      // pixel's colour and so ends the last run of the row.
+      for (int x = 1; x <= page.Width(); ++x) {
+        const uint32_t next = page.GetPixel(x, y);
+        if (next == colour) continue;
+        AddRun(colour, y, start, x);
+        colour = next;
+        start = x;
+      }
+    }
+  }
+
+  // Empty when the page has no pixel of the colour.
+  plat::TRect Extent(plat::TColor c) const {
+    const auto it = seen_.find(static_cast<uint32_t>(c));
+    return it == seen_.end() ? plat::TRect{} : it->second.Extent;
+  }
+  int Count(plat::TColor c) const {
+    const auto it = seen_.find(static_cast<uint32_t>(c));
+    return it == seen_.end() ? 0 : it->second.Count;
+  }
+
+ private:
+  struct Seen {
+    plat::TRect Extent;
+    int Count;
+  };
+
+  // The pixels [left, right) of row y; rows come from top to bottom.
+  void AddRun(uint32_t colour, int y, int left, int right) {
+    Seen& s = seen_.try_emplace(colour, Seen{plat::TRect{left, y, right, y + 1}, 0}).first->second;
+    s.Extent.Left = std::min(s.Extent.Left, left);
+    s.Extent.Right = std::max(s.Extent.Right, right);
+    s.Extent.Bottom = y + 1;
+    s.Count += right - left;
+  }
+
+  std::map<uint32_t, Seen> seen_;
+};
 
 bool SameRect(const plat::TRect& a, const plat::TRect& b) { return a == b; }
 std::string Show(const plat::TRect& r) {
@@ -37,10 +91,11 @@
   LayoutRoot();
   PaintRoot();
   // Border box from (5, 5): 3 + 4 + 20 + 4 + 3 wide, 3 + 4 + 10 + 4 + 3 high.
-  EXPECT_RECT(Extent(plat::clLime), 8, 8, 36, 26);
-  EXPECT_EQ(CountColour(plat::clLime, 0, 0, 300, 200), 28 * 18);
-  EXPECT_RECT(Extent(plat::clBlack), 5, 5, 39, 29);
-  EXPECT_EQ(CountColour(plat::clBlack, 0, 0, 300, 200), 34 * 24 - 28 * 18);
+  const PageColours seen(page);
+  EXPECT_RECT(seen.Extent(plat::clLime), 8, 8, 36, 26);
+  EXPECT_EQ(seen.Count(plat::clLime), 28 * 18);
+  EXPECT_RECT(seen.Extent(plat::clBlack), 5, 5, 39, 29);
+  EXPECT_EQ(seen.Count(plat::clBlack), 34 * 24 - 28 * 18);
   EXPECT_EQ(Pixel(4, 10), Rgb(plat::clWhite));
   EXPECT_EQ(Pixel(39, 10), Rgb(plat::clWhite));
   EXPECT_EQ(Pixel(10, 29), Rgb(plat::clWhite));
@@ -115,8 +170,9 @@
     root.AddSection(std::move(block), 0);
     LayoutRoot();
     PaintRoot();
-    EXPECT_EQ(Extent(plat::clLime), c.lime) << c.marginLeft << " " << c.paddingLeft;
-    EXPECT_EQ(Extent(plat::clRed), plat::TRect{}) << c.marginLeft << " " << c.paddingLeft;
+    const PageColours seen(page);
+    EXPECT_EQ(seen.Extent(plat::clLime), c.lime) << c.marginLeft << " " << c.paddingLeft;
+    EXPECT_EQ(seen.Extent(plat::clRed), plat::TRect{}) << c.marginLeft << " " << c.paddingLeft;
   }
 }
 
@@ -142,8 +198,9 @@
   LayoutRoot();
   PaintRoot();
   // Red at (7, 5)-(37, 15), its lower half under the next block at 10-20.
-  EXPECT_RECT(Extent(plat::clRed), 7, 5, 37, 10);
-  EXPECT_RECT(Extent(plat::clLime), 0, 10, 300, 20);
+  const PageColours seen(page);
+  EXPECT_RECT(seen.Extent(plat::clRed), 7, 5, 37, 10);
+  EXPECT_RECT(seen.Extent(plat::clLime), 0, 10, 300, 20);
 }
 
 TEST_F(BlockPaint, AnAbsoluteChildOfARelativeBlockPaintsWhereItWasLaidOut) {
@@ -173,8 +230,9 @@
   EXPECT_EQ(child->DrawTop, 43);
   EXPECT_EQ(child->ContentBottom, 53);
   PaintRoot();
-  EXPECT_RECT(Extent(plat::clBlue), 11, 43, 21, 53);
-  EXPECT_RECT(Extent(plat::clYellow), 0, 0, 50, 30);
+  const PageColours seen(page);
+  EXPECT_RECT(seen.Extent(plat::clBlue), 11, 43, 21, 53);
+  EXPECT_RECT(seen.Extent(plat::clYellow), 0, 0, 50, 30);
 }
 
 TEST_F(BlockPaint, AbsoluteBlocksSitAtTheirContainingBox) {
@@ -205,10 +263,11 @@
   AddBlock(root, "div", {{"height", "10px"}, {"background-color", "blue"}});
   LayoutRoot();
   PaintRoot();
-  EXPECT_EQ(CountColour(plat::clRed, 0, 0, 300, 200), 0);
-  EXPECT_EQ(CountColour(plat::clLime, 0, 0, 300, 200), 0);
-  EXPECT_EQ(CountColour(plat::clYellow, 0, 0, 300, 200), 0);
-  EXPECT_RECT(Extent(plat::clBlue), 0, 20, 300, 30);
+  const PageColours seen(page);
+  EXPECT_EQ(seen.Count(plat::clRed), 0);
+  EXPECT_EQ(seen.Count(plat::clLime), 0);
+  EXPECT_EQ(seen.Count(plat::clYellow), 0);
+  EXPECT_RECT(seen.Extent(plat::clBlue), 0, 20, 300, 30);
 }
 
 TEST_F(BlockPaint, NegativeZPaintsUnderTheFlowAndPositiveOver) {
@@ -272,6 +331,29 @@
   EXPECT_EQ(CountColour(plat::clWhite, 0, 0, 300, 200), 300 * 200);
 }
 
+TEST_F(BlockPaint, OneWalkFindsTheExtentAndCountOfEachColour) {
+  plat::TBitmap picture(6, 4);  // starts white
+  // Opposite corners; a run to the right edge and one from the left edge
+  // of the next row; two pixels of one row with a gap between them.
+  picture.SetPixel(0, 0, plat::clRed);
+  picture.SetPixel(5, 3, plat::clRed);
+  picture.SetPixel(4, 1, plat::clLime);
+  picture.SetPixel(5, 1, plat::clLime);
+  picture.SetPixel(0, 2, plat::clLime);
+  picture.SetPixel(1, 3, plat::clBlue);
+  picture.SetPixel(3, 3, plat::clBlue);
+  const PageColours seen(picture);
+  EXPECT_RECT(seen.Extent(plat::clRed), 0, 0, 6, 4);
+  EXPECT_EQ(seen.Count(plat::clRed), 2);
+  EXPECT_RECT(seen.Extent(plat::clLime), 0, 1, 6, 3);
+  EXPECT_EQ(seen.Count(plat::clLime), 3);
+  EXPECT_RECT(seen.Extent(plat::clBlue), 1, 3, 4, 4);
+  EXPECT_EQ(seen.Count(plat::clBlue), 2);
+  EXPECT_EQ(seen.Count(plat::clWhite), 6 * 4 - 7);
+  EXPECT_EQ(seen.Extent(plat::clYellow), plat::TRect{});
+  EXPECT_EQ(seen.Count(plat::clYellow), 0);
+}
+
 TEST_F(BlockPaint, TheContentsTitleComesBeforeTheBlocks) {
   TProbeSection* inner = nullptr;
   TBlock& b = AddBlock(root, "div", {{"height", "30px"}}, [&](TBlockCell& c) {
